The test over a real Perl tree accepts a file with a "sub" at a line start as soon as its list holds one symbol, so a parser change that loses or shifts the others passes unseen. When COR_PERL_TREE_SYMS names a file, the test should save each parsed file's symbols there if it does not exist yet, and otherwise compare against it and report differences by path.

FilesOfARealTreeGiveSymbols checks two things for each file it reads: that ParseFile succeeds, and, when the source contains a "sub" at a line start, that CTgle(ptgl) is above 0. The second check is very coarse. If a file declares forty subs and a scanner change makes the parser lose its place after the first one, the list still holds one entry and the test passes. Wrong line or column ranges pass as well. A real tree is where unusual quoting turns up, so it is worth getting more out of that run.

A real tree has no expected lists of its own, and I cannot say from the source alone what they should be. What can be checked is that the lists have not changed since an earlier build. DumpSyms already writes a list as text with names, types and ranges, and ExpectSameLines already reports the first line that differs, so I reuse both. CheckGoldenFile is the nearest existing helper, but it works on files below the test data, and lists of somebody's private tree do not belong there. A path taken from the environment matches how the tree itself is named, and the run without that variable keeps its present checks.

One variable is enough for both directions: if the named file is absent the run writes it, and if it is present the run compares with it. To renew the lists, one deletes the file. Each section starts with "== " and the path. Dump lines start with a type number or with indentation, so they cannot be taken for such a heading. I compare file by file rather than as one text, because ExpectSameLines prints the whole text it was given and would otherwise print the symbols of the entire tree for one difference. A map by path keeps the lookup cheap on a large tree.

Suppose the saved section for a path holds "0 a 0.0-0.9 @0.4" and "0 b 1.0-1.9 @1.4", and the parser now gives only the second entry. Today CTgle is 1, which is above 0, so the test passes. With the comparison, line 1 of that path is reported as the b entry where the a entry is expected. If both entries are still there unchanged, the texts are equal and nothing is reported.

A few cases need care. A path listed twice must not double its saved section, so a repeated heading starts its list afresh. A path with no saved section is not compared, which lets the tree grow, but if no path at all matches, the run fails, since it would otherwise look like a successful comparison. A saved file that exists but cannot be read stops the test instead of being overwritten. A run that reads no source files saves nothing. A saved path that is no longer in the tree list goes unnoticed, which I accept because the list decides what is tested.

@@ -10,6 +10,7 @@
 #include "toolbox/util.h"
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,8 +174,26 @@
     ParseDamaged(texts, ilangPerl, true);
 }
 
+// Saved symbol lists by path: a line "== path", then the dump of that file's list.
+std::map<std::string, std::string> ListsByPath(const std::string& text)
+{
+    std::map<std::string, std::string> lists;
+    std::string* ps = nullptr;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.compare(0, 3, "== ") == 0) {
+            ps = &lists[line.substr(3)];
+            ps->clear();   // a path listed twice
+        } else if (ps) {
+            *ps += line + "\n";
+        }
+    }
+    return lists;
+}
+
 // Files of a real tree, listed one path a line in the file COR_PERL_TREE_LIST names: every file
-// with a "sub" at a line start gives symbols. Skipped without the list.
+// with a "sub" at a line start gives symbols. Skipped without the list. When COR_PERL_TREE_SYMS
+// names a file too, the symbols are saved there if it does not exist, and else must be those saved
+// (delete it to renew them; a path it does not hold is not compared).
 TEST_F(LangPerlTest, FilesOfARealTreeGiveSymbols)
 {
     const char* szList = getenv("COR_PERL_TREE_LIST");
@@ -183,7 +202,14 @@
     HangGuard guard("a Perl tree", 1800000);
     std::ifstream in(szList);
     std::string path;
-    int cFiles = 0;
+    int cFiles = 0, cCompared = 0;
+    const char* szSyms = getenv("COR_PERL_TREE_SYMS");
+    const bool fSyms = szSyms && *szSyms;
+    const bool fCompare = fSyms && FFileExists(szSyms);
+    std::string saved, syms;
+    if (fCompare)
+        ASSERT_TRUE(FReadWholeFile(szSyms, &saved)) << szSyms;
+    const std::map<std::string, std::string> want = ListsByPath(saved);
     while (std::getline(in, path)) {
         if (!path.empty() && path.back() == '\r')
             path.pop_back();
@@ -200,12 +226,25 @@
         Tgl* ptgl = TglNew(pdoc.get());
         const bool fOk = plang->ParseFile(ptgl, pdoc.get(), 0, 0, -1, 0, false);
         EXPECT_TRUE(fOk) << path << ": " << (ErcGetLast() ? ErcGetLast() : "");
+        if (fSyms) {
+            const std::string dump = DumpSyms(ptgl);
+            syms += "== " + path + "\n" + dump;
+            const auto it = want.find(path);
+            if (it != want.end()) {
+                ++cCompared;
+                ExpectSameLines(dump, it->second, path);
+            }
+        }
         if (fSubs)
             EXPECT_GT(CTgle(ptgl), 0) << path;
         FreeTgl(ptgl);
         ErcClear();
     }
     EXPECT_GT(cFiles, 0);
+    if (fCompare)
+        EXPECT_GT(cCompared, 0) << "no listed file has its symbols in " << szSyms;
+    else if (fSyms && cFiles > 0)
+        EXPECT_TRUE(FWriteWholeFile(szSyms, syms)) << szSyms;
 }
 
 }  // namespace
